Trying a different value for one evaluation weight is awkward today. You either edit the default itself, which also shifts the reference values, or write a personality file that repeats the other weights, because a parameter the file leaves out becomes 0.

Please add a build option, VESK_TRY_PARAM together with VESK_TRY_MG and VESK_TRY_EG, that makes the live set start with one named parameter at the given middle game and end game values. The defaults must stay as they are. An unknown name, an incomplete set of options or a value that does not fit should stop the build. Ordinary builds must behave as before.

Both `defaultParams` and `evalParams` are filled by expanding `VESK_PARAM_TABLE` with the same macro, `VESK_PARAM_VALUE`. They therefore always start out identical, and there is no way to make the live set differ from the defaults at build time. For someone tuning a single weight this leaves two routes. Changing the table row moves the default along with the live value. Loading a personality means writing out the other parameters too, since the comment above `defaultParams` says that a parameter the file leaves out becomes 0.

What is missing is a way for the live array alone to take a different value for one row. The two arrays are already separate definitions, so the natural place is the row macro that `evalParams` uses. I give it its own macro, `VESK_PARAM_START`, and leave `defaultParams` on `VESK_PARAM_VALUE`. Without the option, `VESK_PARAM_START` simply forwards to `VESK_PARAM_VALUE`, so an ordinary build gets the same initialisers as now.

The parameter could be chosen by its `ParamIndex` enumerator or by its name in the table. I prefer the name. The row macros receive the name and not the index, and the name is also the text that ends up in `paramNames`. Selecting by index would need a position for each row, which the table does not carry. It would also lean on the enumerator order matching the row order, and the enum's header says that nothing links the two by name.

Another possibility is to assign the new value at run time, from some start-up function. I reject that because the comment on `evalParams` says that a later change needs `buildEvalTables` afterwards, so such a function would have to be ordered correctly against the table building. If the value sits in the array's initialiser, it is there before any code runs. Start-up probably builds the derived tables from `evalParams` in any case; that is worth checking once with the option switched on.

The name comparison has to be done by the compiler, and `strcmp` is not a constant expression in standard C++. A small recursive `constexpr` function, `sameText`, does the job with a single return statement, so it does not depend on the looser `constexpr` rules of later language versions. The option's value also has to become a string, and that takes two macro steps. With one step, the `#` operator would produce the text `VESK_TRY_PARAM` and not, say, `pval`.

Take `pval`, whose row becomes `pack(850, 1150)`. At present both arrays hold 850 and 1150 for it, whatever is passed to the compiler. With `-DVESK_TRY_PARAM=pval -DVESK_TRY_MG=900 -DVESK_TRY_EG=1200`, `isTried` is true for that row only, so `evalParams` starts with 900 and 1200 there while `defaultParams` keeps 850 and 1150. For each other row `isTried` is false, and `VESK_PARAM_START` yields `pack(mg, eg)` with the values from the table.

A misspelt name must not quietly produce a normal engine, because the experiment would then compare the defaults with themselves. I therefore count the matching rows in a `static_assert` and require exactly one. With `pvals` the count is 0 and the build stops. The same happens if the macro is defined with an empty value. An `#error` covers the case where only one or two of the three macros are defined, including values given without a name.

The values need a check as well. `pack` keeps 31 bits of each half, so 1073741824 would come back from `mgOf` as -1073741824. A second `static_assert` unpacks both halves and compares them with what was asked for, which rejects such a value and also a fractional one. Negative weights are normal in this table, and they pass the check unchanged.

The comment on the live set says that it equals the defaults until `loadPersonality` overwrites it, and that needs an exception for the tried parameter. The new macros are undefined at the end along with the existing ones. A test in an ordinary build should pin down that `evalParams` and `defaultParams` start equal at every index. A second build with the option set to `pval` should confirm 900 and 1200 at `P_PVAL` in the live set, with the default untouched and the remaining entries equal. Failing builds for an unknown name and for a missing `VESK_TRY_EG` would complete the coverage.

@@ -1,10 +1,19 @@
-// The 43 evaluation parameters and their defaults.
+// The 43 evaluation parameters and their defaults, with a build option for trying one weight.
 #include "eval/params.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "board/packed.h"
+
+// Build option for trying one weight without a personality file. For example,
+//   -DVESK_TRY_PARAM=pval -DVESK_TRY_MG=900 -DVESK_TRY_EG=1200
+// initialises pval in evalParams to 900/1200 and every other parameter to its default. The name is
+// spelt as in the table below and the values are in millipawns. defaultParams is not affected.
+#if defined(VESK_TRY_PARAM) != defined(VESK_TRY_MG) || \
+    defined(VESK_TRY_PARAM) != defined(VESK_TRY_EG)
+#error "VESK_TRY_PARAM, VESK_TRY_MG and VESK_TRY_EG must be defined together"
+#endif
 
 // Name, middle game and end game of every parameter, in storage order (millipawns).
 // clang-format off
@@ -59,17 +68,50 @@
 // followed by a comma, which C++ also accepts after the last element.
 #define VESK_PARAM_VALUE(name, mg, eg) pack(mg, eg),
 
+// VESK_PARAM_START is the row's initialiser in the live set: the table's value unless the row is
+// the one being tried.
+#ifdef VESK_TRY_PARAM
+// Two steps, so that the string holds the option's value and not the text VESK_TRY_PARAM.
+#define VESK_TRY_STRING(text) #text
+#define VESK_TRY_NAME(param) VESK_TRY_STRING(param)
+
+namespace {
+// strcmp for constant expressions, equality only.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+constexpr bool isTried(const char* name) { return sameText(name, VESK_TRY_NAME(VESK_TRY_PARAM)); }
+}  // namespace
+
+// Summed over the table, this counts the rows that the option names.
+#define VESK_PARAM_TRIED(name, mg, eg) + (isTried(#name) ? 1 : 0)
+static_assert(0 VESK_PARAM_TABLE(VESK_PARAM_TRIED) == 1, "VESK_TRY_PARAM must name one parameter");
+static_assert(mgOf(pack(VESK_TRY_MG, VESK_TRY_EG)) == (VESK_TRY_MG) &&
+                  egOf(pack(VESK_TRY_MG, VESK_TRY_EG)) == (VESK_TRY_EG),
+              "VESK_TRY_MG and VESK_TRY_EG must be integers of at most 31 bits");
+
+#define VESK_PARAM_START(name, mg, eg) \
+    (isTried(#name) ? pack(VESK_TRY_MG, VESK_TRY_EG) : pack(mg, eg)),
+#else
+#define VESK_PARAM_START(name, mg, eg) VESK_PARAM_VALUE(name, mg, eg)
+#endif
+
 // Expanding the same rows for names and values keeps index i on one parameter in all three arrays:
 // pval is 21 in each. A row too many fails to compile, but a missing one would leave a null name
 // for findParam to pass to strcmp.
 const char* const paramNames[PARAM_COUNT] = {VESK_PARAM_TABLE(VESK_PARAM_NAME)};
 // Loading a personality does not fall back on these: a parameter the file leaves out becomes 0.
 const PackedScore defaultParams[PARAM_COUNT] = {VESK_PARAM_TABLE(VESK_PARAM_VALUE)};
-// The live set, equal to the defaults until loadPersonality overwrites it. Most terms reach the
-// evaluation through tables derived from it, while evalPawns reads P_LUFTP directly and caches the
-// result, so a change here needs buildEvalTables afterwards.
-PackedScore evalParams[PARAM_COUNT] = {VESK_PARAM_TABLE(VESK_PARAM_VALUE)};
+// The live set, equal to the defaults (except for a parameter named by VESK_TRY_PARAM) until
+// loadPersonality overwrites it. Most terms reach the evaluation through tables derived from it,
+// while evalPawns reads P_LUFTP directly and caches the result, so a change here needs
+// buildEvalTables afterwards.
+PackedScore evalParams[PARAM_COUNT] = {VESK_PARAM_TABLE(VESK_PARAM_START)};
 
+#undef VESK_PARAM_START
+#undef VESK_PARAM_TRIED
+#undef VESK_TRY_NAME
+#undef VESK_TRY_STRING
 #undef VESK_PARAM_VALUE
 #undef VESK_PARAM_NAME
 #undef VESK_PARAM_TABLE
